The test for a stream that shrinks during analysis covers one moment: the stream is cut right after the opening block while the search for a first frame is still running. Analyse also reads the confirming header behind a found frame and the tag at the end, and a file can be cut before either of those. Please extend the test so that StreamReadError is checked for a cut before the next search block, before the confirming header and before the tag, both with nothing left to read there and with too few bytes left.

StreamThatShrinksWhileReadThrows builds a SparseStream of 20000 bytes, places nothing in it, and cuts it to 100 bytes once the first read is done. With no frame in the stream, the analysis is still searching when the cut takes effect. The next read starts at 128, gets nothing, and ReadBuffer throws. That is the single situation the test exercises.

Analyse has two more kinds of read. Once it finds a frame, it reads the header that should follow that frame, and it reads the ID3v1 tag from the last 128 bytes of its range. The contract in audio_info.h says that Analyse throws StreamReadError when a read falls short, without singling out the search. If the follower read treated a short result as a missing header, or the tag read treated it as a missing tag, this test would still pass.

What holds the test back is the hook in RecordingStream. It is tied to the first read: after_first_read_ is emptied by std::exchange and called as soon as one read has returned. A cut before the follower can still be made that way, because a frame at 0 ends the search with the first block and the follower comes next. The tag, however, is the third read of such a stream, so a cut right before it needs a hook that fires after the second.

I could reach the tag without touching RecordingStream, by cutting to a size such as 5000 after the first read. The follower at 417 would then succeed and the tag read would fail. That works, but the file would already be short while the follower is read, and the case would say only indirectly which read it aims at. Letting the test choose the read states the intent in the table, so I give the constructor a hook_read number, counted from 1.

The new parameter comes last and defaults to 1, so a RecordingStream built with a log alone, or with a log and a hook, behaves as it does now. The names containing after_first_read would become wrong, so the parameter and the member become hook and hook_. In Read, a counter is incremented on every call and compared with hook_read_. The two are equal at exactly one read, so the hook still runs at most once and std::exchange is no longer needed there. The hook still runs after the inner read has returned, so the chosen read itself succeeds. The counter belongs to the stream rather than being taken from log_->size(), because a caller could pass in a log that already has entries.

The test becomes a table with two cases for each kind of read. In the first, the new size is at or before the start of the next read, so that read gets nothing. In the second, the new end lies inside the read, so some bytes arrive but not enough. The partial case deserves its own entry because code that only checked for a result of 0 would accept a truncated header or tag block.

Take a stream with kFrame at 0 and at 417, cut to 420 after the first read. The follower's four bytes would occupy 417 to 420, but only 417 to 419 remain, so three of four arrive and StreamReadError is due. The present test never gets that far, because its stream has no frame and its next read is the one at 128. For the tag, the cut comes after the second read and leaves 19999 bytes. The block that starts at 19872 then has 127 of its 128 bytes, which must also throw.

An expected exception alone would not show which read failed. If the analysis stopped in the search because a frame was misplaced, EXPECT_THROW would be just as satisfied. So I also check the log: the entry at index shrink_after is the first read made after the cut, and its offset must be 128, 417 or 19872 depending on the case. I look at that entry rather than the last one, because a ReadBuffer that retried after a partial read would add further entries at later offsets. An ASSERT_GT on the log's size comes first, so that a missing read gives a clean failure instead of an access past the end of the vector.

The original case stays in the table with its values: no frame, a cut after the first read, a new size of 100. Its neighbour with 200 bytes leaves 72 for the block at 128, which is too few for the 124 new bytes the search asks for. The tag is placed in every stream, including those without a frame, since the search fails long before reaching it.

The raw SparseStream pointer remains safe, because each loop pass creates its own stream and the RecordingStream owns it until the end of that pass. The range is still fixed at 20000 before any cut, since stream.Size() is evaluated before Analyse starts reading. The comment at the top of the file says the source can shrink after the first read, so it has to mention a chosen read instead. No production code needs to change for this, as the cases only hold Analyse to what its header already promises.

@@ -3,8 +3,8 @@
  * in memory, then through recording streams, then on files in a temporary directory. Bytes() and
  * Tag() build the inputs, and Analysed() runs a fresh TAudioInfo over them. SparseStream can stand
  * in for a file of several GiB. RecordingStream logs the reads made through it, so that
- * ExpectReadsWithin can check which parts were touched, and it can shrink the source after the
- * first read.
+ * ExpectReadsWithin can check which parts were touched, and it can shrink the source after a
+ * chosen read.
  */
 #include "mp3/audio_info.h"
 
@@ -223,12 +223,12 @@
 };
 
 // Passes everything to `inner`, recording each read in `log`; runs
-// `after_first_read` once, after the first read.
+// `hook` once, after the read numbered `hook_read` (counted from 1).
 class RecordingStream : public ByteStream {
  public:
   RecordingStream(std::unique_ptr<ByteStream> inner, std::vector<ReadRecord>* log,
-                  std::function<void()> after_first_read = nullptr)
-      : inner_(std::move(inner)), log_(log), after_first_read_(std::move(after_first_read)) {}
+                  std::function<void()> hook = nullptr, size_t hook_read = 1)
+      : inner_(std::move(inner)), log_(log), hook_(std::move(hook)), hook_read_(hook_read) {}
 
   int64_t Size() override { return inner_->Size(); }
   int64_t Position() const override { return inner_->Position(); }
@@ -237,9 +237,9 @@
     // Logged before the inner read, which moves the position.
     log_->push_back({inner_->Position(), count});
     const size_t n = inner_->Read(buffer, count);
-    // The exchange empties the member before the call, so the hook cannot run a second time. The
-    // bytes have been fetched by then, so the first read still succeeds.
-    if (after_first_read_) std::exchange(after_first_read_, nullptr)();
+    // The count equals hook_read_ only once, so the hook cannot run a second time. The bytes have
+    // been fetched by then, so the chosen read still succeeds.
+    if (++reads_ == hook_read_ && hook_) hook_();
     return n;
   }
 
@@ -248,7 +248,9 @@
   // Not owned, and has to outlive the stream: TAudioInfo::Load destroys its stream on return, and
   // the tests look at the log after that.
   std::vector<ReadRecord>* log_;
-  std::function<void()> after_first_read_;
+  std::function<void()> hook_;
+  size_t hook_read_;
+  size_t reads_ = 0;  // reads made so far
 };
 
 // Checks that every read lies in one of `allowed` ([from, to) ranges), asks
@@ -314,15 +316,42 @@
 }
 
 TEST(AudioInfoTest, StreamThatShrinksWhileReadThrows) {
-  auto sparse = std::make_unique<SparseStream>(20000);
-  SparseStream* raw = sparse.get();
-  std::vector<ReadRecord> log;
-  // Analyse has fixed its range at 20000 bytes before the hook runs. The next read starts at 128,
-  // behind the new end of 100, and gets nothing, so ReadBuffer throws. The raw pointer stays valid
-  // because the RecordingStream owns the object.
-  RecordingStream stream(std::move(sparse), &log, [raw] { raw->Truncate(100); });
-  TAudioInfo info;
-  EXPECT_THROW(info.Analyse(stream, stream.Size()), StreamReadError);
+  // Analyse has fixed its range at 20000 bytes before the hook runs. Without a frame the search
+  // goes on at 128; with one at 0 the second read is the follower's header and the third the tag.
+  // The read after the cut gets nothing or too little, and ReadBuffer throws either way.
+  const struct {
+    const char* name;
+    bool frame;           // a frame at 0 and its follower at 417
+    size_t shrink_after;  // number of the read, counted from 1
+    int64_t new_size;
+    int64_t next;  // where the read after the cut starts
+  } cases[] = {
+      {"search, nothing left", false, 1, 100, 128},
+      {"search, part of the block left", false, 1, 200, 128},
+      {"follower, nothing left", true, 1, 417, 417},
+      {"follower, 3 of 4 bytes left", true, 1, 420, 417},
+      {"tag, nothing left", true, 2, 19872, 19872},
+      {"tag, 127 of 128 bytes left", true, 2, 19999, 19872},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sparse = std::make_unique<SparseStream>(20000);
+    if (c.frame) {
+      sparse->Put(0, kFrame);
+      sparse->Put(417, kFrame);
+    }
+    sparse->Put(19872, Tag());
+    // Stays valid because the RecordingStream owns the object.
+    SparseStream* raw = sparse.get();
+    std::vector<ReadRecord> log;
+    RecordingStream stream(
+        std::move(sparse), &log, [&] { raw->Truncate(c.new_size); }, c.shrink_after);
+    TAudioInfo info;
+    EXPECT_THROW(info.Analyse(stream, stream.Size()), StreamReadError);
+    // The first read after the cut shows that the intended one failed.
+    ASSERT_GT(log.size(), c.shrink_after);
+    EXPECT_EQ(log[c.shrink_after].offset, c.next);
+  }
 }
 
 TEST(AudioInfoTest, BlankNameOpensNothing) {
